On the training settings page, each stop criterion that has a limit pairs a check box with a field that is enabled only while the box is ticked. The tests click just the epoch box, so a wrong pairing on another criterion would go unnoticed. Cover the pairing for every such criterion, including that ticking or unticking the box marks the page as changed, and have a failure name the control.

The present checks exercise this behaviour through one pair. They click `cbEpoch`, expect `seEpoch` to be enabled and `FPageChanged` to be set, then click again and expect `seEpoch` to be disabled. The model's settings page holds six more pairs of the same kind: the largest and mean error and the recognised share, each for the training part and the test part. Their names differ by a few letters, so connecting a box to its neighbour's field is an easy slip.

Suppose `cbMaxTestErr` enabled `edtMidTestErr` instead of `edtMaxTestErr`. The present lines would still pass, because they click `cbEpoch` and look at `seEpoch`. With the new test, assuming the box starts unticked, `ticked` is false. After the click `edtMaxTestErr` is still disabled, so the comparison of `limit->isEnabled()` with `!ticked` sees false against true and fails with `edtMaxTestErr` in the message. For a correct pair such as `cbEpoch` and `seEpoch`, the field goes from disabled to enabled and back, and every check holds.

I could repeat the `cbEpoch` lines for each box, but that makes six near-identical blocks in which a copying mistake is as likely as in the window itself. A table of names in the `SettingsPage` fixture keeps the pairs side by side, where they are easy to compare, and one loop applies the same checks to each. The table holds plain control names, because the tests already look controls up by name. The field is looked up as a `QWidget`, since some limits are spin fields and others are line edits, and only the enabled state matters. The existing `cbEpoch` checks stay as they are: they also state that `seEpoch` starts disabled, which the loop deliberately does not.

The starting state needs care. I don't want the test to fix which criteria a new window has ticked, because that is a separate decision about defaults. So the loop reads `isChecked()` first, expects the field to agree with it, and then expects both to flip on the first click. After the second click the field must be back in its starting state, so each pair is left as it was found before the next one is tried. `FPageChanged` is cleared before the first click on each box; otherwise the flag set by an earlier box would satisfy the check for a later one.

`cbValidate` stays out of the table. It stops the run when the mean test error rises, and it has no limit and therefore no field to enable. The model describes a click on a criterion's box as marking the page and enabling the companion, so I expect all seven pairs to pass with the program as it stands. The test should pin down exactly that: the field agrees with its box before the click, after it and after the second one, and the first click marks the page.

@@ -696,6 +696,21 @@
 
 class SettingsPage : public NetworkPage {
 protected:
+    // The check box of a stop criterion and the field that holds its limit, by name.
+    struct TCriterion {
+        const char* Box;
+        const char* Limit;
+    };
+
+    // cbValidate is not among them: it has no limit, and so no field to enable.
+    static constexpr TCriterion Criteria[] = {{"cbEpoch", "seEpoch"},
+                                              {"cbMaxTeachErr", "edtMaxTeachErr"},
+                                              {"cbMidTeachErr", "edtMidTeachErr"},
+                                              {"cbTeachIdent", "seTeachIdent"},
+                                              {"cbMaxTestErr", "edtMaxTestErr"},
+                                              {"cbMidTestErr", "edtMidTestErr"},
+                                              {"cbTestIdent", "seTestIdent"}};
+
     void SetUp() override
     {
         NetworkPage::SetUp();
@@ -720,6 +735,26 @@
     EXPECT_FALSE(Find<QWidget>("seEpoch")->isEnabled());
 }
 
+// Each field is compared with its own box, so the test does not depend on which boxes a new window
+// has ticked.
+TEST_F(SettingsPage, EveryLimitIsEnabledWithItsOwnCheckBox)
+{
+    for (const TCriterion& criterion : Criteria) {
+        auto* box = Find<QCheckBox>(criterion.Box);
+        auto* limit = Find<QWidget>(criterion.Limit);
+        const bool ticked = box->isChecked();
+        EXPECT_EQ(limit->isEnabled(), ticked) << criterion.Limit;
+        // Cleared for every box, so that the flag cannot come from the box before.
+        Model().FPageChanged = false;
+        box->click();
+        EXPECT_EQ(box->isChecked(), !ticked) << criterion.Box;
+        EXPECT_EQ(limit->isEnabled(), !ticked) << criterion.Limit;
+        EXPECT_TRUE(Model().FPageChanged) << criterion.Box;
+        box->click();
+        EXPECT_EQ(limit->isEnabled(), ticked) << criterion.Limit;
+    }
+}
+
 // Prev leaves the page without storing the typed rate, so on return the box is filled again with
 // the old 0.1.
 TEST_F(SettingsPage, RatesEditedAndLeftWithPrevAreLost)
